When the log file cannot be opened at the moment of a log call, for example because a viewer or backup tool has it open, that call's record is silently lost. The lines someone is looking for are then often the missing ones. Please keep a limited number of such records in memory and write them, in order and with their original times and thread ids, ahead of the next record once the file opens again. Shutting the log down or switching to another log file should give waiting records a last chance. The file format and size limit must stay unchanged.

Today `LogFileWriteV` opens the log file afresh for each record, with a share mode of 0. That demands exclusive access, so `CreateFileA` fails whenever any other handle has the file open. The only reaction to `INVALID_HANDLE_VALUE` is to skip the whole block, leave the critical section and return. The record is gone, and nothing in the file shows that it ever existed.

This matters because a log file is most likely to be open elsewhere when somebody is investigating a problem. A viewer that keeps its handle open for a minute costs a minute of records. Running out of file handles has the same effect. Both conditions usually pass, so the record is still worth having when the next call comes.

Loosening the share mode looks like the smaller fix, but it does not solve this. The open also fails when the other side refuses to share, and that is outside the log's control. It would also let another writer append between two pieces of a record. Retrying with a sleep would stall whichever thread happens to log while it holds `g_log.lock`. Keeping the record in memory costs the caller nothing noticeable and works for every reason an open can fail.

The obstacle is that a record never exists as a whole at present. The head, the texts, the ids and the CRC go to the file one after another, and the time and thread id are taken only after the file has opened. To hold a record I need its finished bytes first, so `BuildRecord` assembles them in a `LogRecord`, and `AppendRecord` writes them with one `WriteFed` call. The layout is the same: 24 head bytes, the scrambled path with its length, line and thread id, the scrambled message with its length, then the big-endian CRC. `Crc16Update` from 0 over all bytes before the CRC gives the value that the piecewise writes accumulate now.

The buffer size follows from that layout. Texts are cut to 1024 bytes, so the largest record is 24 + 2 × (4 + 1024) + 8 + 2 = 2090 bytes. With 32 slots, the static array takes about 67 KB. I prefer a static array to heap storage here: holding a record then cannot fail for lack of memory, and nothing has to be freed. Formatted text and arguments do not need to outlive the call either, because the slot contains finished bytes.

The simplest flow is to send every record through the same queue. `LogFileWriteV` builds the record in the next free slot and calls `WriteHeldRecords`, which opens the file and appends everything in the queue, oldest first. In the normal case the queue holds just the current record and is empty again afterwards. If the open fails, the function returns and the record simply stays where it is. No separate path for waiting records is needed, and the order of the calls is preserved by construction.

A full queue needs some care. If all 32 slots are taken when a call arrives, I first try to write them out, and the new record gets a slot only if the file opens. Otherwise the new record is dropped, as it is today. I keep the oldest records rather than the newest because the first error in a burst usually names the cause. The attempt before giving up matters: without it, a full queue would never drain through logging again.

Take two calls with path `a.cpp` and message `error` while a viewer has the file open, and a third after it closes. Each record is 24 + 4 + 5 + 8 + 4 + 5 + 2 = 52 bytes. With the present lines the file grows by 52 bytes, the third record only. With the new lines the third call appends all three, 156 bytes, and the first two carry the times at which they were logged.

For a longer outage, take 40 calls while the file is unavailable and a 41st once it is free. Now only the 41st reaches the file. Afterwards the first 32 are held and records 33 to 40 are dropped. The 41st call finds the queue full, writes out the 32, then builds and writes its own record, so the file gains 33 records.

The size limit has to be checked per record rather than once per opening. Otherwise a batch could carry the file well past `kLogFileLimit`. `AppendRecord` therefore seeks to the end and reads the size every time. If the file is one byte below 0xA00000, the first held record still goes in, just as a single record does today, and the next one is refused. Once the file is open, a refused or failed record ends the pass and the queue is cleared. Keeping the remainder after a write error would mean trying a full disk again on every call and reporting each failure again.

Those self-reports have a less obvious consequence in `LogFileCreate`. A failed write logs a line about itself, and `t_writingRecord` keeps such a nested call away from the file while a record is being written. The header write does not set that flag. It gets away with this because the nested open fails against the exclusive handle and the report is discarded. With the queue in place, that report would be held and later appended behind a damaged header. So I set `t_writingRecord` around the header write as well, and widen the flag's comment to cover any write to the log file.

Held records also need an ending. If no further log call comes, nothing would write them, so `LogShutdown` makes a last attempt before it drops the path. `LogFileCreate` does the same before it replaces the path, because waiting records belong to the previous file and must not turn up in the new one. Both use `ReleaseLogFile`, which empties the queue whether or not the attempt works. When the new path equals the old one, the flushed records disappear with the deleted file, as the rest of its contents does today.

For callers, no signature changes, and I know that the program's tests create a log file and shut it down through these same functions. Locking is unaffected: the queue is used only while `g_log.lock` is held. A call with the log file unavailable still makes one attempt to open it, as now. The extra work is building a record even when it cannot be written or the file is full, which is small next to opening a file.

A test should open the log with a second handle, write two records, close the handle, write a third, and check for three intact records in call order. Further cases worth pinning down are more than 32 records during the outage, a shutdown directly after the other handle closes, and a file just below the limit with several records waiting. One more should hold records for one file and then call `LogFileCreate` with a different path, expecting them in the first file and only a header in the second.

@@ -7,6 +7,8 @@
 //           CRC-16 of every record byte before it
 // Texts are cut to their first 1024 bytes. A file that has reached 0xA00000
 // bytes takes no further records.
+// Records that find the file impossible to open (another handle has it) wait in
+// memory, 32 at most, and are written ahead of the next one.
 #include "Lib/app/Log.h"
 
 #include <atomic>
@@ -24,6 +26,15 @@
 constexpr size_t kLineBufferSize = 2048;
 constexpr size_t kMaxStoredText = 1024;
 constexpr LONGLONG kLogFileLimit = 0xA00000;
+// Head, two texts with their lengths, line and thread id, CRC.
+constexpr size_t kMaxRecordSize = 24 + 2 * (4 + kMaxStoredText) + 8 + 2;
+constexpr size_t kMaxHeldRecords = 32;
+
+// A whole record as it goes to the file, CRC included.
+struct LogRecord {
+  DWORD size;
+  BYTE bytes[kMaxRecordSize];
+};
 
 int DefaultHook(DWORD, const char*, uintptr_t) { return 0; }
 
@@ -37,8 +48,12 @@
 
 LogState g_log;
 
-// Set while this thread writes a record: a log call made from inside the
-// record (a failed write reports itself) must not reach the file.
+// Records that wait for the log file, oldest first; guarded by g_log.lock.
+LogRecord g_held[kMaxHeldRecords];
+size_t g_heldCount = 0;
+
+// Set while this thread writes to the log file: a log call made from inside
+// the write (a failed write reports itself) must not reach the file.
 thread_local bool t_writingRecord = false;
 
 void PutLE32(BYTE* out, DWORD v) {
@@ -72,16 +87,68 @@
 }
 
 // A text as its length (cut to 1024) and its scrambled bytes.
-bool WriteScrambledText(HANDLE file, const char* text, WORD* crc) {
+void AppendScrambledText(LogRecord* record, const char* text) {
   if (!text) text = "";
   size_t length = strlen(text);
   if (length > kMaxStoredText) length = kMaxStoredText;
-  BYTE lengthBytes[4];
-  PutLE32(lengthBytes, static_cast<DWORD>(length));
-  if (!WriteFed(file, lengthBytes, 4, crc)) return false;
-  BYTE scrambled[kMaxStoredText];
-  for (size_t i = 0; i < length; ++i) scrambled[i] = static_cast<BYTE>(text[i]) ^ kLogTextScramble;
-  return WriteFed(file, scrambled, static_cast<DWORD>(length), crc);
+  BYTE* out = record->bytes + record->size;
+  PutLE32(out, static_cast<DWORD>(length));
+  for (size_t i = 0; i < length; ++i) out[4 + i] = static_cast<BYTE>(text[i]) ^ kLogTextScramble;
+  record->size += static_cast<DWORD>(4 + length);
+}
+
+// Fills record with the current time and thread, the texts and the CRC.
+void BuildRecord(LogRecord* record, const char* sourcePath, unsigned line, DWORD level,
+                 const char* message) {
+  memcpy(record->bytes, "DATA", 4);
+  PutLE32(record->bytes + 4, level << 16);
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  PutSystemTime(record->bytes + 8, now);
+  record->size = 24;
+  AppendScrambledText(record, sourcePath);
+  PutLE32(record->bytes + record->size, line);
+  PutLE32(record->bytes + record->size + 4, GetCurrentThreadId());
+  record->size += 8;
+  AppendScrambledText(record, message);
+  WORD crc = 0;
+  Crc16Update(record->bytes, record->size, &crc);
+  record->bytes[record->size++] = static_cast<BYTE>(crc >> 8);
+  record->bytes[record->size++] = static_cast<BYTE>(crc);
+}
+
+// Appends a record at the end of the file; false when the write fails or the
+// file has reached its limit.
+bool AppendRecord(HANDLE file, const LogRecord& record) {
+  LARGE_INTEGER zero;
+  zero.QuadPart = 0;
+  LARGE_INTEGER size;
+  size.QuadPart = 0;
+  return SetFilePointerEx(file, zero, nullptr, FILE_END) && GetFileSizeEx(file, &size) &&
+         size.QuadPart < kLogFileLimit && WriteFed(file, record.bytes, record.size, nullptr);
+}
+
+// Appends the held records, oldest first. They stay held while the file cannot
+// be opened; once it is open, the first record that does not go in drops the rest.
+void WriteHeldRecords() {
+  HANDLE file = CreateFileA(g_log.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  t_writingRecord = true;
+  bool ok = true;
+  for (size_t i = 0; ok && i < g_heldCount; ++i) ok = AppendRecord(file, g_held[i]);
+  g_heldCount = 0;
+  CloseHandle(file);
+  t_writingRecord = false;
+}
+
+// Gives up the log file's path. Held records get a last attempt first; what
+// still cannot be written is dropped.
+void ReleaseLogFile() {
+  if (g_heldCount != 0) WriteHeldRecords();
+  g_heldCount = 0;
+  free(g_log.path);
+  g_log.path = nullptr;
 }
 
 // Copies text into out doubling every '%', stepping over double-byte
@@ -121,40 +188,13 @@
   if (!g_log.ready.load() || t_writingRecord) return;
   EnterCriticalSection(&g_log.lock);
   if (g_log.path) {
-    HANDLE file = CreateFileA(g_log.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      t_writingRecord = true;
-      LARGE_INTEGER zero;
-      zero.QuadPart = 0;
-      LARGE_INTEGER size;
-      size.QuadPart = 0;
-      if (SetFilePointerEx(file, zero, nullptr, FILE_END) && GetFileSizeEx(file, &size) &&
-          size.QuadPart < kLogFileLimit) {
-        WORD crc = 0;
-        BYTE head[24];
-        memcpy(head, "DATA", 4);
-        PutLE32(head + 4, level << 16);
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        PutSystemTime(head + 8, now);
-        bool ok =
-            WriteFed(file, head, sizeof head, &crc) && WriteScrambledText(file, sourcePath, &crc);
-        if (ok) {
-          BYTE ids[8];
-          PutLE32(ids, line);
-          PutLE32(ids + 4, GetCurrentThreadId());
-          ok = WriteFed(file, ids, sizeof ids, &crc);
-        }
-        if (ok) {
-          char message[kLineBufferSize];
-          if (vsnprintf(message, sizeof message, format ? format : "", args) < 0) message[0] = '\0';
-          ok = WriteScrambledText(file, message, &crc);
-        }
-        if (ok) WriteCrcBigEndian(file, crc);
-      }
-      CloseHandle(file);
-      t_writingRecord = false;
+    if (g_heldCount == kMaxHeldRecords) WriteHeldRecords();
+    // Still full: the oldest records are kept and this one is dropped.
+    if (g_heldCount < kMaxHeldRecords) {
+      char message[kLineBufferSize];
+      if (vsnprintf(message, sizeof message, format ? format : "", args) < 0) message[0] = '\0';
+      BuildRecord(&g_held[g_heldCount++], sourcePath, line, level, message);
+      WriteHeldRecords();
     }
   }
   LeaveCriticalSection(&g_log.lock);
@@ -171,7 +211,7 @@
 bool LogFileCreate(const char* path) {
   if (!g_log.ready.load()) LogInit();
   EnterCriticalSection(&g_log.lock);
-  free(g_log.path);
+  ReleaseLogFile();
   g_log.path = path ? strdup(path) : nullptr;
   bool ok = false;
   if (g_log.path) {
@@ -186,7 +226,9 @@
       GetLocalTime(&now);
       PutSystemTime(header + 8, now);
       WORD crc = 0;
+      t_writingRecord = true;  // the report of a failed write must not be held
       ok = WriteFed(file, header, sizeof header, &crc) && WriteCrcBigEndian(file, crc);
+      t_writingRecord = false;
       CloseHandle(file);
     }
   }
@@ -197,8 +239,7 @@
 void LogShutdown() {
   if (!g_log.ready.load()) return;
   EnterCriticalSection(&g_log.lock);
-  free(g_log.path);
-  g_log.path = nullptr;
+  ReleaseLogFile();
   g_log.ready.store(false);
   LeaveCriticalSection(&g_log.lock);
   DeleteCriticalSection(&g_log.lock);
